When a check in the controller player tests fails, the message holds the player's log and nothing else. If the player never starts, that log is empty and the failure shows only -1. A player ended by a signal shows up as a bare number, and the animation messages that both tests are about have to be searched for in the whole log. A failing check should say how the player ended, which controller the scene named, which animation messages were logged and where, and then show the log, stating plainly when it is empty. What the tests check must stay the same.

Both tests follow the same pattern. They write a scene, run the player for ten frames, and stream `log` into every expectation. That is enough when the player starts, runs and logs something useful. It is weak in the cases where someone most needs help, because the log is the only context a failed check gives and the log may be empty.

The worst case is a player that does not start. `PlayerRun::Run` returns -1 both when the process could not be started and when `Wait` gave up on it and killed it. If it never started, `run.Log()` reads a file that does not exist and yields an empty string. `EXPECT_EQ(Run(&log), 0) << log` then prints that -1 is not 0, followed by nothing. The check for "Cikis: 10 kare" fails right after it with an equally blank explanation. Nothing tells the reader whether the log was empty or whether the message was simply not streamed.

A crash is only slightly better. `WaitAtMost` returns 128 plus the signal number, so a segmentation fault on Linux appears as 139. The reader has to know that convention and do the subtraction. With the new text the same run reads "139 (128 + signal 11)". A value of -1 reads "-1 (did not start, or was killed at the time limit)". I name both causes there because the return value alone does not separate them, and picking one would mislead. Small codes such as 1 stay plain numbers. I spell out the sum instead of claiming a signal outright, since a program can in principle also exit with a code above 128 by itself.

The other gap concerns what these tests are for. One requires that no "[KST_Animation]" message appears, and the other requires exactly one particular message. When either fails, the interesting lines sit somewhere in the full log. I therefore collect the lines containing that tag and put them ahead of the log, each with its line number. Suppose a log has the "Controller okunamadi" message for `Assets/Anim/Yok.kstcontroller` on lines 2 and 4. Today the failure says the count is 2 instead of 1 and prints the log. With the change it also lists those two lines as 2 and 4, which shows at once whether the repeats are adjacent or spread over the run. If the count is 0 because the wording or path differs, the differing animation message is listed, and if there is none the list says "(none)".

The scene's reference belongs in the output too. The log need not mention it, particularly when the "guid:" form fails somewhere that logs no path. `Scene` already receives the string, so the fixture can remember it there, and `Run` can remember the exit code the same way. A single `Report` method then builds the message from those two values and the log the test already holds. The alternative is to pass the reference and the code into every expectation, which would make seven checks longer and leave room for them to drift apart.

I also consider `SCOPED_TRACE`, which googletest offers for context of this kind. It does not fit well, because the trace text is made when the trace is declared, while the exit code and the log exist only after `Run` returns. The first expectation wraps that very call. Streaming `Report(log)` works there, since googletest evaluates the streamed operands only after the comparison has failed. By then `Run` has filled in both `log` and `exit_code`. It also means a passing test does no extra work for the report.

`PlayerRun_ExpectCleanLog` in the shared header is another candidate, but it is a check and not a description. It demands that bracketed lines come only from the GPU's report, which the missing-controller test breaks on purpose. Using it in the other test would change what that test demands, and this task is about explaining failures. I leave it out.

The line walk has a few edges to get right. A log cut off in the middle of a line has no final newline, so the end falls back to the text's size and that last piece is still examined. Blank lines must advance the number, or the positions would not match the file. An empty text never enters the loop and gives "(none)". The log itself stays last and complete, because the list is a shortcut to it and not a substitute. When it is empty, the report says "(empty)".

The conditions of the expectations do not move: the exit code, the "Cikis: 10 kare" line, the two absent messages and the count of `1u` are compared exactly as now. Only the operand after `<<` differs, so a passing run passes for the same reasons. The helpers need nothing beyond `<string>`, which is already included. I add no separate test for the report text, since it is read by people and pinning its wording would only make it harder to improve.

@@ -18,11 +18,34 @@
 const char kReference[] = "guid:0123456789abcdef0123456789abcdef";
 const char kMeta[] = "KST_META 1\nguid 0123456789abcdef0123456789abcdef\n";
 
+// The exit code of a player run, with what its special values stand for.
+std::string ExitText(int code) {
+    if (code < 0) return std::to_string(code) + " (did not start, or was killed at the time limit)";
+    if (code > 128) return std::to_string(code) + " (128 + signal " + std::to_string(code - 128) + ")";
+    return std::to_string(code);
+}
+
+// The lines of `text` that contain `piece`, each after its line number; "(none)" without any.
+std::string LinesWith(const std::string& text, const std::string& piece) {
+    std::string found;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(piece) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
 // Each run writes the build list, player settings at 320 by 180, and the controller with its meta
 // into a fresh run directory.
 class ControllerPlayer : public ::testing::Test {
 protected:
     PlayerRun run;
+    std::string named;   // the controller as the scene names it, for Report
+    int exit_code = -1;  // of the last Run, for Report
     void SetUp() override {
         run.Open("kst_anim_player_");
         run.WriteBuild("Assets/Scenes/Sahne.kstscene");
@@ -38,13 +61,22 @@
         scene.append(reference);
         scene.append("\"\nend_component\nend\n");
         run.Write("Assets/Scenes/Sahne.kstscene", scene);
+        named = reference;
     }
     // Runs 10 frames; the exit code, with the log in `text`.
     int Run(std::string* text) {
         // Leak detection is off for the player process.
-        int code = run.Run(10, {"ASAN_OPTIONS=detect_leaks=0"});
+        exit_code = run.Run(10, {"ASAN_OPTIONS=detect_leaks=0"});
         *text = run.Log();
-        return code;
+        return exit_code;
+    }
+    // What a failed check prints: how the player ended, the controller that the scene names, the
+    // animation messages, then the whole log.
+    std::string Report(const std::string& log) const {
+        std::string report = "player exit: " + ExitText(exit_code) + "\nscene's controller: " + named + "\n";
+        report += "animation messages, by log line:\n" + LinesWith(log, "[KST_Animation]");
+        report += log.empty() ? "player log: (empty)\n" : "player log:\n" + log;
+        return report;
     }
 };
 
@@ -60,22 +92,22 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     Scene(kReference);
     std::string log;
-    EXPECT_EQ(Run(&log), 0) << log;
-    EXPECT_NE(log.find("Cikis: 10 kare"), std::string::npos) << log;
+    EXPECT_EQ(Run(&log), 0) << Report(log);
+    EXPECT_NE(log.find("Cikis: 10 kare"), std::string::npos) << Report(log);
     // Loading by reference must log no animation message at all.
-    EXPECT_EQ(log.find("[KST_Animation]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Sahne yuklenemedi"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[KST_Animation]"), std::string::npos) << Report(log);
+    EXPECT_EQ(log.find("Sahne yuklenemedi"), std::string::npos) << Report(log);
 }
 
 TEST_F(ControllerPlayer, AMissingControllerIsReportedOnce) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     Scene("Assets/Anim/Yok.kstcontroller");
     std::string log;
-    EXPECT_EQ(Run(&log), 0) << log;
-    EXPECT_NE(log.find("Cikis: 10 kare"), std::string::npos) << log;
+    EXPECT_EQ(Run(&log), 0) << Report(log);
+    EXPECT_NE(log.find("Cikis: 10 kare"), std::string::npos) << Report(log);
     // The missing controller is reported exactly once over all ten frames, and the player still
     // exits with 0.
-    EXPECT_EQ(Count(log, "[KST_Animation] Controller okunamadi: Assets/Anim/Yok.kstcontroller"), 1u) << log;
+    EXPECT_EQ(Count(log, "[KST_Animation] Controller okunamadi: Assets/Anim/Yok.kstcontroller"), 1u) << Report(log);
 }
 
 }  // namespace
